When `coordinate_word_of` turns a double into a word of the digit form, it works out the eleven digits one at a time, each step waiting for the one before. Numbers whose own digits do not settle the word go through this function while they are being read, so the cost falls on input. Make this conversion cheaper for magnitudes whose scaled integer is below 10^11, with exactly the same words as today.

Today `coordinate_word_of` computes the scaled integer `r`, falls back to `double_word(v)` when `r` is 2^44 or more, and otherwise hands `r` to `scaled_decimal_word`. That function splits off the last six digits and, for `r` below 10^11, passes both parts to a loop that takes a remainder and a quotient by ten for each digit. That makes eleven rounds, in two chains where each step depends on the previous quotient. The number reader calls `coordinate_word_of` on values it has converted to a double, so this is work done during input.

This file already has a better tool in `eight_digits`, which yields eight digits, one per byte, with the first digit in the lowest byte. The digit form wants the same order, only with 4 bits per digit. So I can mask off the ASCII part and close the gaps in three shift steps. The whole part has five digits, so its eight-digit string starts with three zeros, and a shift by 12 bits drops them. The fraction has six digits, so a shift by 8 bits drops its two extra zeros. `digit_word` then assembles the tag, the sign and both strings, which keeps the bit layout defined in one place.

I considered speeding up `scaled_decimal_word` itself, but it is an inline function in a header shared with other code, and `eight_digits` is local to this file. Taking a branch here leaves that function alone, and it still serves the larger values. The price is that the 10^11 boundary now appears here too, as `power_of_ten[11]`, and it must agree with the boundary in `scaled_decimal_word`. I keep the comparison strict, because 10^11 itself has a six-digit whole part and belongs to the scaled form.

Take 12.5, where `r` is 12500000. Today the loops turn the whole part 12 into 0x21000 and the fraction 500000 into 0x5. With the new helper, 12 becomes 0x21000000 and the shift by 12 gives 0x21000, while 500000 becomes 0x500 and the shift by 8 gives 0x5. The resulting word is identical. For 200000.25, `r` is 200000250000, which is above the boundary but below 2^44, so it still reaches `scaled_decimal_word` as it does now.

The sign is passed through unchanged, so a negative value that rounds to zero still gets a zero digit word with its sign bit set. A test should compare `coordinate_word_of` with `scaled_decimal_word` for the same `r` and sign. Useful values of `r` are 0, 1, 999999, 1000000, 99999999999 and 100000000000, along with one whose eleven digits all differ from their neighbours, so that a swapped or misplaced digit shows up. Both signs are worth covering.

@@ -156,6 +156,25 @@
     return v + 0x3030303030303030;
 }
 
+// The eight decimal digits of x < 10^8, leading zeros included, as a digit string: one per
+// 4 bits, the first digit in the lowest. eight_digits gives them one per byte in the same
+// order; each step joins neighbouring lanes and so halves the space they take.
+inline std::uint32_t packed_digits(std::uint32_t x) {
+    std::uint64_t y = eight_digits(x) & 0x0F0F0F0F0F0F0F0F;
+    y = (y | (y >> 4)) & 0x00FF00FF00FF00FF;
+    y = (y | (y >> 8)) & 0x0000FFFF0000FFFF;
+    return static_cast<std::uint32_t>(y | (y >> 16));
+}
+
+// The digit form of R (below 10^11) and the sign, the same word as scaled_decimal_word
+// gives, without a division for every digit. The shifts drop the zeros that fill the five
+// digits before the point and the six after it up to eight.
+inline coordinate_word digit_form_of(std::uint64_t r, bool negative) {
+    const auto whole = static_cast<std::uint32_t>(r / 1000000);  // below 10^5
+    const auto fraction = static_cast<std::uint32_t>(r % 1000000);
+    return digit_word(packed_digits(whole) >> 12, packed_digits(fraction) >> 8, negative);
+}
+
 // The digits of R (below 10^18) with the point before the last six, at p; returns the end.
 // Eight bytes go out at a time, and the last of them lies one past the end returned: at
 // most 21 bytes in all, within the room for the longest text.
@@ -294,7 +313,10 @@
     if (magnitude_bits >= std::bit_cast<std::uint64_t>(1e8)) return double_word(v);
     const std::uint64_t r = coordinate_scaled(std::bit_cast<double>(magnitude_bits));
     if (r >= (std::uint64_t{1} << 44)) return double_word(v);
-    return scaled_decimal_word(r, negative);
+    // At most five digits before the point: the digit form, as scaled_decimal_word chooses it.
+    if (r < power_of_ten[11]) [[likely]]
+        return digit_form_of(r, negative);
+    return scaled_decimal_word(r, negative);  // the scaled form
 }
 
 std::size_t format_coordinate_word(coordinate_word w, char* out) {
